The `--encipher` and `--timings` modes can fail without saying so. `--encipher ""` exits with 1 and prints no reason. `--encipher` without a text, or with several words, is rejected as an unknown option although it is a documented one. A `--timings` run that stops before the home screen is open prints its partial report and still exits with 0, and so does either mode when standard output cannot be written. Scripts rely on these results, so each of these cases should end with a non-zero status and a line on stderr giving the true reason. Successful runs must stay as they are.

Both modes exist to put a result on standard output, so a script that uses them has only the exit status and stderr to judge that result by. The present code gets one or the other wrong in several cases, and I want to settle them together because they are the same fault: the program ends without telling the truth about its result.

The first case is in `Encipher`. It returns 1 when `text.empty() || enciphered == text`, and the comment claims that the cipher logged why. That holds when the cipher fails and hands the input back, but not for empty text: `AES::Encrypt` documents that the empty text simply stays empty, which is not a failure and so should produce no error line. With `--encipher ""` the user therefore gets status 1 and most likely no explanation. I check for empty text first, print a line of our own and keep the status 1. The comment then sits only on the `enciphered == text` test, where it is true.

The second case is the argument count. `main` takes the encipher path only when `argc == 3` and the first argument is `--encipher`. With `--encipher two words`, `argc` is 4, so the option falls through to the loop, `ParseOption` refuses it, and the message is "unknown option --encipher". That points at a misspelling when the real mistake is a missing text or missing quotes. I recognise the option in the loop, just before `ParseOption`, and say that it takes one text and no other option. The status stays 2, as for any other bad command line. Joining the extra words into one text would be friendlier, but it would guess at the white space the user meant, and a wrong build setting is worse than a refusal.

The third case is `--timings`. The end of `main` prints `StartupTimings::Report()` whenever the flag is set and then returns 0. However, `Engine::Run` also returns when the window is closed or SIGTERM or SIGINT arrives, not only when our own hook asks to quit. If I press Ctrl-C while the splash screen is up, the present code prints a report without the home screen and exits with 0, so a benchmark script would take it for a full measurement. With the new lines the same run still prints the report, because the partial times can help, then adds a line on stderr that they are incomplete and exits with 1.

I read `Finished()` directly after `Engine::Run()` and keep the answer in `measured`. Asking at the very end would be shorter, but by then `Shutdown` has run and the window is closed, and whether `Finished` still answers the same after that would have to be checked. Directly after the loop it should give the answer the quit hook has just acted on.

The last case is shared by both modes: nothing checks whether standard output took the text. If it is redirected to a full disk, `Encipher` still returns 0. The text may also only be buffered at that point, so testing the stream without flushing would miss the error. `PrintResult` therefore writes, flushes and then tests `std::cout`, and both modes take their status from it.

The ordinary paths do not change. `--encipher abc` with a valid key prints the same line and returns 0, a finished `--timings` run prints the same report and returns 0, and a normal game run never enters `PrintTimings`. The opening comment gains the rule about exit statuses, since script writers will look for it there.

A test should run the program and check status and stderr together: empty text gives 1 with a reason, a missing text and two words each give 2 without the phrase "unknown option", and a really unknown option still gets that phrase. A `--timings` run that receives SIGTERM early should give 1 with its report still on standard output. Where `/dev/full` exists, sending the enciphered text there should give 1.

@@ -5,6 +5,8 @@
 // In a debug build (the settings' debug flag) --dev-panel, --fps and --achievement-example open the
 // developer panel, the frame-rate overlay and the achievement example at start; F1, F2, F3 switch them.
 // "keyrun --timings" starts the game, quits once the home screen is open and prints where the time went.
+// Either printing mode exits with 0 only when its whole result was printed, else stderr says why; a
+// --timings run that stops before the home screen is open prints what it has and exits with 1.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,11 +25,31 @@
 
 namespace {
 
+// Writes a printing mode's result to stdout and answers the exit status: 1, with a line on stderr, when
+// stdout did not take it (a full disk). Flushed here, as a buffered write fails only then.
+int PrintResult(const std::string& result) {
+    std::cout << result << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "keyrun: cannot write the result to standard output\n";
+    return 1;
+}
+
 int Encipher(const std::string& text) {
+    if (text.empty()) {  // no failure to the cipher, which logs nothing
+        std::cerr << "keyrun: --encipher needs a text that is not empty\n";
+        return 1;
+    }
     std::string enciphered = Vantor::AES::Encrypt(text);
-    if (text.empty() || enciphered == text) return 1;  // the cipher logged why
-    std::cout << enciphered << "\n";
-    return 0;
+    if (enciphered == text) return 1;  // the cipher logged why
+    return PrintResult(enciphered + "\n");
+}
+
+// The report, and the exit status of the run; measured: the home screen was open when the loop ended.
+int PrintTimings(bool measured) {
+    int status = PrintResult(Nuvo::Keyrun::StartupTimings::Report());
+    if (measured) return status;
+    std::cerr << "keyrun: stopped before the home screen was open; the timings are incomplete\n";
+    return 1;
 }
 
 }  // namespace
@@ -40,6 +62,10 @@
         if (std::strcmp(argv[i], "--timings") == 0) {
             timings = true;
             continue;
+        }
+        if (std::strcmp(argv[i], "--encipher") == 0) {
+            std::cerr << "keyrun: --encipher takes one text and no other option\n";
+            return 2;
         }
         if (!DeveloperTools::ParseOption(argv[i], developer)) {
             std::cerr << "keyrun: unknown option " << argv[i] << "\n";
@@ -61,10 +87,12 @@
     KeyrunApp::RegisterAll(developer);
     engine::Engine::Boot();
     engine::Engine::Run();
+    // Asked before the shutdown; the loop also ends on a closed window or a signal.
+    const bool measured = timings && Nuvo::Keyrun::StartupTimings::Finished();
     engine::Engine::Shutdown();
     engine::Audio::Shutdown();
     engine::Window::Close();
     engine::Log::Info("keyrun stopped");
-    if (timings) std::cout << Nuvo::Keyrun::StartupTimings::Report();
+    if (timings) return PrintTimings(measured);
     return 0;
 }
